An object row names its material by an index into the description's material table, but the index is checked against everything the hall holds so far. The build adds materials as it goes, so a wrong index can silently pick up the room's white or the stand-in grey, and the result depends on the order of the rows. An index should refer only to the table of the description being built. Any other index should draw white and print the existing "Material N is missing" line every time. Halls whose indices are right must come out as they do now.

A row's `material` field is documented as an index into the hall's materials, and the comment at the top of `buildHall` says these indices match the description's table. That holds for the start of the list in a fresh hall. However, `materialAt` compares the index with `hall.materials.size()`, and that size changes while the hall is being built. The check therefore accepts more than the table as soon as the build appends something of its own.

Several places append. With a positive `roomSize`, the room's white goes in right after the table. The first exhibit whose model could not be loaded makes `standInMaterial` append a grey. Each miss in `materialAt` appends a white too. Model files with materials of their own probably add theirs through `makeParts`, which widens the accepted range further.

Take a description with two materials, a room and one exhibit that needs a stand-in. The table has indices 0 and 1, the room's white lands at 2 and the grey at 3. A later row that wrongly names material 3 passes the check, because the size is now 4, so it draws in stand-in grey and nothing is printed. If the same row comes before the stand-in, the size is only 3, so the line is printed and the row draws white. The same mistake gives two results depending on row order.

The misses also interfere with each other. Take four materials, no room, and four rows that all name material 6. The first three miss, and their whites are appended at 4, 5 and 6. The fourth row then finds index 6 inside a list of seven and draws with the third miss's white without a word. The colour happens to be right, but the last row's error is never reported.

The cause is that one list serves two purposes: it owns every material of the hall, and it acts as the table that rows index into. I want to separate the two. The hall's deque keeps owning everything in the same order, and the build keeps a `table` of pointers to the materials made from `description.materials`. Pointers are safe here because growing a deque at its end does not move its elements, and objects already hold such pointers.

The smallest fix would be to pass `description.materials.size()` into `materialAt` as the bound. That breaks the build's own rows, because the room rows and the stand-in rows carry indices that lie beyond the table on purpose. I could let those two indices through as exceptions, but then a wrong row that names exactly the same number would still be accepted. The build's own materials have to reach `makeObject` by another route than the index.

So `makeObject` takes a `Material*` for the cases where the build itself decides, and null means the one the row names. The room passes its white and a stand-in passes its grey. `roomRows` and `standInRow` still take an `int`, and I give them a constant, `notInTable`, whose value -1 can never be a position in the table. That value is not read for these rows, because the pointer takes precedence. A description row that carries -1 itself still misses and prints its line.

By now `makeObject` would need the hall, the assets, the table, the row, the model, the material and the environment map. `buildHall` already threads a reflecting counter, a grey index, `byRow` and `exhibitOfObject` through one long body. Adding the table as yet another argument would make that worse. I prefer a `HallBuilder` in the anonymous namespace that holds this state, with one member function for each step: materials, lights, room, objects and the closing bookkeeping.

I don't want to turn every helper into a member. `registerObject`, `modelByKey` and `measureHall` need nothing beyond the few arguments they are given, so they stay free functions and their calls keep their form. Only the functions that use the shared state move in: the two material functions, `makeObject` and `groundOf`. `groundOf` then reads `description` and `byRow` from the builder and keeps its logic.

The order of effects matters, because ids and console lines follow from it. The steps run in the order the body has now, so objects get the same ids and materials keep their positions in the hall's list. I also resolve the row's material inside the `emplace_back` call of `makeObject`, where `materialAt` is called today. Looking it up in the loop instead would move the material's line ahead of anything `makeObject` prints earlier, such as a line about a missing texture.

Building into a hall that already has contents deserves a thought, since the present code records `firstObject` for exactly that case. Today, index 0 in a second build means the first material of the earlier build. With the table it means the first material of the description being built, which is what a row's author must have intended. In a fresh hall the two are the same. The builder sets `firstObject` in its constructor, before any step runs, so `measureHall` still receives the same starting point.

The first example now goes as follows. The table has two entries, so a row naming 3 misses whether it stands before or after the stand-in. It prints "Material 3 is missing; drawing with a white one." and draws white. In the second example all four rows print their line, and each gets its own fresh white as a miss does now. A row naming index 0 or 1 of the two-entry table gets the same material as before.

One more visible effect follows. With a room, a row naming the index just past the table silently gets the room's white today. It will still be drawn in an equal white, but with the line on standard error. I doubt that any description relies on this. It still has to be checked that the code that reads exhibitions never hands out that index as a shorthand for white.

`buildHall` keeps its signature, so the application and the tests that call it are unaffected. A new test should build a description with a room, a stand-in exhibit and a later row whose index equals the grey's position, and expect that row's material to be white and the line to appear on standard error. A second test should put four rows on the same index past the table and count four lines. A third should compare the materials and ids of a correct description with the order they have today.

@@ -32,24 +32,76 @@
     return &hall.standInModels.emplace_back();
 }
 
+// A fresh white material at the end of the hall's list.
+Material* addWhite(Hall& hall)
+{
+    return &hall.materials.emplace_back(Material{glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), 16.0f});
+}
+
+// The material index of the rows whose material the build itself gives (the room's white,
+// the stand-ins' grey); it names nothing in the description's table.
+constexpr int notInTable = -1;
+
+// One build of a hall from its description: the steps of buildHall, and what they share
+// while they run. The hall's list of materials grows throughout (by the room's, the model
+// files' and the stand-ins'), so `table` keeps apart the ones a row may name by index.
+class HallBuilder {
+public:
+    HallBuilder(Hall& hall, const HallDescription& description, const Assets& assets,
+                const std::vector<unsigned int>& environmentMaps)
+        : hall(hall), description(description), assets(assets), environmentMaps(environmentMaps),
+          firstObject(hall.objects.size())
+    {
+    }
+
+    void build();
+
+private:
+    Hall& hall;
+    const HallDescription& description;
+    const Assets& assets;
+    const std::vector<unsigned int>& environmentMaps;
+
+    // Objects already in the hall before this build are skipped by measureHall.
+    const size_t firstObject;
+    std::vector<Material*> table;       // the description's materials, by index
+    Material* greyMaterial = nullptr;   // the stand-ins'; null until one needs it
+    size_t reflecting = 0;              // environment maps handed out so far
+    std::vector<EngineObject*> byRow;   // the objects of the description's rows made so far
+    std::vector<int> exhibitOfObject;   // by creation order
+
+    void addMaterials();
+    void addLights();
+    void addRoom();
+    void addObjects();
+    void finish();
+
+    Material* standInMaterial();
+    Material* tableMaterial(int index);
+    EngineObject& makeObject(const ObjectRow& row, ModelData* model, Material* material,
+                             unsigned int environmentMap);
+    float groundOf(size_t index) const;
+};
+
 // The plain light grey of the boxes that stand in for models that could not be loaded.
-int standInMaterial(Hall& hall, int& index)
-{
-    if (index < 0) {
-        index = static_cast<int>(hall.materials.size());
+Material* HallBuilder::standInMaterial()
+{
+    if (!greyMaterial) {
         const glm::vec4 grey(0.75f, 0.75f, 0.75f, 1.0f);
-        hall.materials.push_back(Material{grey, grey, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), 16.0f});
-    }
-    return index;
-}
-
-Material* materialAt(Hall& hall, int index)
-{
-    // An out-of-range index appends a fresh white material on every miss.
-    if (index >= 0 && index < static_cast<int>(hall.materials.size()))
-        return &hall.materials[static_cast<size_t>(index)];
+        greyMaterial = &hall.materials.emplace_back(Material{grey, grey, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), 16.0f});
+    }
+    return greyMaterial;
+}
+
+// The material a row names: an index into its description's table, never into what the
+// build has added to the hall since.
+Material* HallBuilder::tableMaterial(int index)
+{
+    // An index outside the table appends a fresh white material on every miss.
+    if (index >= 0 && index < static_cast<int>(table.size()))
+        return table[static_cast<size_t>(index)];
     std::cerr << "Material " << index << " is missing; drawing with a white one." << std::endl;
-    return &hall.materials.emplace_back(Material{glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), 16.0f});
+    return addWhite(hall);
 }
 
 // white.jpg: the flat specular map of a model material with a normal map and none of its own.
@@ -111,9 +163,10 @@
     }
 }
 
-// `row` is plain: no height, box or standing left to work out.
-EngineObject& makeObject(Hall& hall, const Assets& assets, const ObjectRow& row, ModelData* model,
-                         unsigned int environmentMap)
+// `row` is plain: no height, box or standing left to work out. `material` is the one the
+// build itself gives the object; null: the one the row names in the table.
+EngineObject& HallBuilder::makeObject(const ObjectRow& row, ModelData* model, Material* material,
+                                      unsigned int environmentMap)
 {
     const bool reflecting = row.role == ObjectRole::Reflecting;
     const std::string user = objectUser(row);
@@ -123,7 +176,8 @@
                                   : textureByKey(hall, assets, row.texture, user);
     // Ids come from hall.nextObjectId, which grows by one for each object made.
     EngineObject& object = hall.objects.emplace_back(hall.nextObjectId++, model, texture,
-                                                     materialAt(hall, row.material), row.shading);
+                                                     material ? material : tableMaterial(row.material),
+                                                     row.shading);
     object.role = row.role;
     if (model)
         object.captureModel = captureTwin(assets, *model);
@@ -175,7 +229,7 @@
 }
 
 // The height the object of row `index` stands on: its pedestal's top, or its own point's.
-float groundOf(const HallDescription& description, size_t index, const std::vector<EngineObject*>& byRow)
+float HallBuilder::groundOf(size_t index) const
 {
     const ObjectRow& row = description.objects[index];
     if (row.pedestal < 0)
@@ -241,14 +295,15 @@
     }
 }
 
-} // namespace
-
-void buildHall(Hall& hall, const HallDescription& description, const Assets& assets,
-               const std::vector<unsigned int>& environmentMaps)
-{
-    // Material indices match the description's table; the room's white one is appended after them.
+void HallBuilder::addMaterials()
+{
+    // What the build adds later follows these in the hall's list, but never enters the table.
     for (const MaterialRow& row : description.materials)
-        hall.materials.push_back(Material{row.ambient, row.diffuse, row.specular, row.exponent});
+        table.push_back(&hall.materials.emplace_back(Material{row.ambient, row.diffuse, row.specular, row.exponent}));
+}
+
+void HallBuilder::addLights()
+{
     for (const LightRow& row : description.lights) {
         // Light records and motions are pushed in table order, so a light's index is the same in
         // every list.
@@ -258,56 +313,60 @@
     }
     // One entry per light, left null until a lamp row registers for it.
     hall.lampOfLight.assign(hall.lights.size(), nullptr);
-    hall.spinDegreesPerSecond = description.spinDegreesPerSecond;
-
-    // Objects already in the hall before this build are skipped by measureHall.
-    const size_t firstObject = hall.objects.size();
-    std::vector<int> exhibitOfObject;  // by creation order
+}
+
+void HallBuilder::addRoom()
+{
     // The room is generated only when all three size components are positive.
     if (glm::all(glm::greaterThan(description.roomSize, glm::vec3(0.0f)))) {
-        const int white = static_cast<int>(hall.materials.size());
-        hall.materials.push_back(Material{glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), 16.0f});
+        Material* white = addWhite(hall);
         for (const ObjectRow& row : roomRows(description.roomSize, getModel(assets, roomModelKey),
                                              getModel(assets, floorModelKey),
-                                             description.walls, description.floor, white)) {
+                                             description.walls, description.floor, notInTable)) {
             // Room rows get no environment map and are named "room" in messages.
-            registerObject(hall, makeObject(hall, assets, row, modelByKey(hall, assets, row.model, "room"), 0), row);
+            registerObject(hall, makeObject(row, modelByKey(hall, assets, row.model, "room"), white, 0), row);
             exhibitOfObject.push_back(-1);
         }
     }
-
-    size_t reflecting = 0;
-    int greyMaterial = -1;
-    std::vector<EngineObject*> byRow;
+}
+
+void HallBuilder::addObjects()
+{
     for (size_t i = 0; i < description.objects.size(); ++i) {
         ObjectRow row = description.objects[i];
         // A box row uses the pedestal model, which plainRow then sizes by the row's scale.
         if (row.box)
             row.model = pedestalModelKey;
         ModelData* model = modelByKey(hall, assets, row.model, objectUser(row));
+        Material* material = nullptr;  // the one the row names, unless it is stood in for
         // An exhibit whose own model file could not be loaded (its line printed then) still
         // shows where it stands.
         if (model->positions.empty() && row.model >= firstModelKey && row.exhibit >= 0 &&
             row.role != ObjectRole::Lamp && !row.box) {
-            row = standInRow(row, row.stands ? groundOf(description, i, byRow) : 0.0f,
-                             standInMaterial(hall, greyMaterial));
+            row = standInRow(row, row.stands ? groundOf(i) : 0.0f, notInTable);
+            material = standInMaterial();
             model = modelByKey(hall, assets, row.model, objectUser(row));
         }
         // plainRow resolves height, box and standing into a plain scale and point, which
         // makeObject expects.
         if (row.box || row.height > 0.0f || row.stands)
-            row = plainRow(row, model, row.stands ? groundOf(description, i, byRow) : 0.0f);
+            row = plainRow(row, model, row.stands ? groundOf(i) : 0.0f);
         unsigned int environmentMap = 0;
         // Environment maps go to reflecting rows in row order; rows beyond the list get 0.
         if (row.role == ObjectRole::Reflecting && reflecting < environmentMaps.size())
             environmentMap = environmentMaps[reflecting++];
-        EngineObject& object = makeObject(hall, assets, row, model, environmentMap);
+        EngineObject& object = makeObject(row, model, material, environmentMap);
         registerObject(hall, object, row);
         byRow.push_back(&object);
         // Kept parallel to hall.objects from firstObject, as measureHall reads it.
         exhibitOfObject.push_back(row.exhibit);
     }
-
+}
+
+// What the animation, the tour and the name tags read of the hall, once every object stands.
+void HallBuilder::finish()
+{
+    hall.spinDegreesPerSecond = description.spinDegreesPerSecond;
     hall.lightRows = description.lights;
     for (EngineObject* lamp : hall.lampOfLight)
         hall.lampGlows.push_back(lamp ? lamp->material->ambientColor : glm::vec4(0.0f));
@@ -316,3 +375,21 @@
     for (const Caption& caption : description.captions)
         hall.exhibitTitles.push_back(caption.title);
 }
+
+// The lights come before the objects, as a lamp's row is tied to its light when it is made.
+void HallBuilder::build()
+{
+    addMaterials();
+    addLights();
+    addRoom();
+    addObjects();
+    finish();
+}
+
+} // namespace
+
+void buildHall(Hall& hall, const HallDescription& description, const Assets& assets,
+               const std::vector<unsigned int>& environmentMaps)
+{
+    HallBuilder(hall, description, assets, environmentMaps).build();
+}
